The surround key tests check a sequence only once it is over. None of them checks what ys, ysi, ysa, ysiw, ds, cs or cs( wait for in between, and Esc is tried only at the closing character. The rows that cancel also type no count, so they cannot show that a pending count is dropped. Please cover the waiting steps, Esc at each of them, cancelled ys sequences with a count, and counts before ds and cs, including how cs starts. A stale state or count would silently change what the next key does.

KeyTable types a whole sequence into a ModeDriver, compares the marked text, and then expects surround to be idle with no operator and no count pending. That is a good check of the end of a sequence, but it says little about the keys in between. If ysa were recorded as an inner object, for example, the failure would only appear later as wrong text, and the row would not say which key went wrong.

The states in between are part of the declared interface. SurroundState is a variant with one alternative per kind of waiting: AddAwaitingTarget, AddAwaitingTextObject with its around flag, AddAwaitingChar, DeleteAwaitingObject, ChangeAwaitingObject and ChangeAwaitingChar. Of these, the direct start_surround test names only AddAwaitingTarget. ModeDriver exposes the editor's own surround slot, so a test can stop after any key and look at the alternative without extra access to the program.

The second gap concerns abandoning a sequence. The present rows press Esc after ysiw and after cs(, which are the two places where a closing character is awaited. Esc right after ys, ysi, ysa, ds or cs is not tried. Those are the places where somebody is most likely to change their mind, and a sequence that stays half open there would swallow the next key typed.

The third gap is in the cancelling rows themselves. The row "ysi with no object cancels" types ysiq( on |ab, and no count is entered at any point. The checks that count and operator_count are empty therefore hold even if cancelling forgets to clear them. The header documents that a cancelled sequence drops both counts, so the rows should put a count there first and then type something that would show it if it survived.

For that I use dw as the follow-up. On |ab cd ef, the keys 2ysqdw should give |cd ef: the count belongs to the abandoned ys, so dw removes one word. If the 2 survived and reached dw, two words would go and |ef would remain. The same input with 2ysiqdw covers the text-object step. With the present ysiq( row, the text stays |ab whether or not a count would have been dropped, because there is none.

Counts before ds and cs need a text where a count could matter. With a single pair around the cursor, 2ds( looks like ds(. With f((a|b)), dropping the count removes the inner pair and gives f(|ab), whereas a count that reached the second enclosing pair would remove the outer one. The matching change, 2cs([, gives f(|[ ab ]), padded because the replacement is an opening bracket. Both results follow the rules the table already states for the forms without a count.

For the waiting steps I prefer a table of their own to more columns in SurroundCase. The existing rows describe finished sequences, and most of them would have to leave a waiting column empty. A separate table can hold one prefix per row and a predicate that recognises the expected alternative. A predicate also avoids building a ChangeAwaitingChar just to compare its index, which would need a core::TextObject value that has no meaning for the test.

The text-object step needs slightly more than the alternative, since ysi and ysa share AddAwaitingTextObject and differ only in around. I therefore give it its own predicate that also compares the flag. Take ysa on f(a|b) x: today no check looks at the state at this point, while the new row fails unless the slot holds AddAwaitingTextObject with around set to true. The two counted prefixes, 2ys and 2ysi, wait in the same states as their plain forms and make the following Esc prove that the count goes too.

Each waiting row then continues in the same driver. After Esc the marked text must still be f(a|b) x and the next key must start afresh. Then ds( must give f|ab x, a result the key table already expects from that text. This last step matters because it checks the promise by behaviour and not just by reading the slots: a sequence still waiting for a target or a character would treat the d as its own key.

The four end-state checks are now wanted in several places, so I move them into one helper, expect_starts_afresh, which KeyTable also calls. Nothing is loosened: the same slots are compared with the same values, and SCOPED_TRACE still names the failing row. The invariants check on the buffer stays in KeyTable, since it concerns the text and not the pending state.

The direct start_surround test should also name the state that Delete starts, and it lacks Change altogether. I add DeleteAwaitingObject for the first, and for the second a start with operator_count 3 that must end in ChangeAwaitingObject with that count gone. I do not assert anything about a count typed after c. The header speaks of both counts being dropped, while the present Delete check expects del.count to remain 2, so this test is not the place to settle that question for Change. The comment before the reset to Idle speaks of two starts and has to say three.

Only the test changes, so nothing the user sees is affected. The one assumption I rely on beyond the existing rows is that Esc after ys, ysi, ds and cs is treated like any other key that names no target or object. The rows for ysq, ysiq and dsq make that very likely, and the header says an abandoned sequence ends there. The opening comment should also mention the waiting states, so that a reader knows the file covers more than finished sequences.

@@ -1,7 +1,8 @@
 /*
  * Types the surround keys (ys, ds, cs) into a ModeDriver and checks the text and cursor they
- * leave, then calls start_surround directly to see which pending Normal-mode state it takes over,
- * drops or leaves alone. A row that cancels is held to the same end state as one that edits:
+ * leave and what a half-typed sequence waits for, then calls start_surround directly to see which
+ * pending Normal-mode state it takes over, drops or leaves alone. A row that cancels, or that Esc
+ * abandons halfway, is held to the same end state as one that edits:
  * surround idle, no operator and no count pending, so that the next key starts afresh.
  */
 #include "app/src/modes/surround_keys.hpp"
@@ -24,6 +25,26 @@
     const char* after;
 };
 
+// What the next key has to find once a sequence is over, whether it edited the text or not.
+void expect_starts_afresh(const ModeDriver& d) {
+    EXPECT_TRUE(surround_idle(d.surround));
+    EXPECT_EQ(d.normal.pending_operator, std::nullopt);
+    EXPECT_EQ(d.normal.count, std::nullopt);
+    EXPECT_EQ(d.normal.operator_count, std::nullopt);
+}
+
+template <class Waiting>
+bool waits_in(const SurroundState& state) {
+    return std::holds_alternative<Waiting>(state);
+}
+
+// ysi and ysa wait in the same state and differ only in its flag.
+template <bool Around>
+bool waits_for_text_object(const SurroundState& state) {
+    const auto* waiting = std::get_if<surround::AddAwaitingTextObject>(&state);
+    return waiting != nullptr && waiting->around == Around;
+}
+
 TEST(SurroundKeys, KeyTable) {
     // An opening bracket pads the inside with spaces and a closing one does not: around bcd, '('
     // gives "( bcd )" and ')' gives "(bcd)".
@@ -39,6 +60,8 @@
         {"ysj is linewise: nothing", "|ab\ncd", "ysj", "|ab\ncd"},
         {"ys then an unmapped key cancels", "|ab", "ysq", "|ab"},
         {"ysi with no object cancels", "|ab", "ysiq(", "|ab"},
+        {"a cancelled target drops the count", "|ab cd ef", "2ysqdw", "|cd ef"},
+        {"a cancelled text object drops the count", "|ab cd ef", "2ysiqdw", "|cd ef"},
         {"ys target then Esc ends without an edit", "|ab", "ysiw<Esc>", "|ab"},
         {"ds( removes the pair", "f(a|b) x", "ds(", "f|ab x"},
         {"ds\" removes quotes", "x \"a|b\"", "ds\"", "x |ab"},
@@ -47,16 +70,15 @@
         {"cs([ changes the pair", "f(a|b)", "cs([", "f|[ ab ]"},
         {"cs\"' changes quotes", "x \"a|b\"", "cs\"'", "x |'ab'"},
         {"cs then Esc ends", "f(a|b)", "cs(<Esc>", "f(a|b)"},
+        {"a count before ds is dropped: the inner pair", "f((a|b))", "2ds(", "f(|ab)"},
+        {"a count before cs is dropped: the inner pair", "f((a|b))", "2cs([", "f(|[ ab ])"},
     };
     for (const SurroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModeDriver d(c.before);
         d.keys(c.keys);
         EXPECT_EQ(d.marked(), c.after);
-        EXPECT_TRUE(surround_idle(d.surround));
-        EXPECT_EQ(d.normal.pending_operator, std::nullopt);
-        EXPECT_EQ(d.normal.count, std::nullopt);
-        EXPECT_EQ(d.normal.operator_count, std::nullopt);
+        expect_starts_afresh(d);
         d.buffer.check_invariants();
     }
 }
@@ -69,6 +91,37 @@
         ModeDriver d("f(a|b)");
         d.keys(keys);
         EXPECT_EQ(core::fmt_buffer_text(d.buffer), "f(ab)");
+    }
+}
+
+TEST(SurroundKeys, EscAbandonsEachWaitingStep) {
+    struct WaitingCase {
+        const char* keys;
+        bool (*waits)(const SurroundState&);
+    };
+    const WaitingCase cases[] = {
+        {"ys", waits_in<surround::AddAwaitingTarget>},
+        {"2ys", waits_in<surround::AddAwaitingTarget>},
+        {"ysi", waits_for_text_object<false>},
+        {"2ysi", waits_for_text_object<false>},
+        {"ysa", waits_for_text_object<true>},
+        {"ysiw", waits_in<surround::AddAwaitingChar>},
+        {"ds", waits_in<surround::DeleteAwaitingObject>},
+        {"cs", waits_in<surround::ChangeAwaitingObject>},
+        {"cs(", waits_in<surround::ChangeAwaitingChar>},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ModeDriver d("f(a|b) x");
+        d.keys(c.keys);
+        EXPECT_TRUE(c.waits(d.surround));
+        EXPECT_EQ(d.marked(), "f(a|b) x");
+        d.keys("<Esc>");
+        EXPECT_EQ(d.marked(), "f(a|b) x");
+        expect_starts_afresh(d);
+        // A sequence still half open would take the d as its own key.
+        d.keys("ds(");
+        EXPECT_EQ(d.marked(), "f|ab x");
     }
 }
 
@@ -90,10 +143,17 @@
     // left in place.
     EXPECT_EQ(del.operator_count, std::nullopt);
     EXPECT_EQ(del.count, 2u);
+    EXPECT_TRUE(std::holds_alternative<surround::DeleteAwaitingObject>(state));
+
+    NormalPendingState change{.pending_operator = Operator::Change, .operator_count = 3, .count = std::nullopt,
+                              .selected_register = std::nullopt};
+    ASSERT_TRUE(start_surround(change, state));
+    EXPECT_TRUE(std::holds_alternative<surround::ChangeAwaitingObject>(state));
+    EXPECT_EQ(change.operator_count, std::nullopt);
 
     NormalPendingState reindent{.pending_operator = Operator::Reindent, .operator_count = std::nullopt,
                                 .count = std::nullopt, .selected_register = std::nullopt};
-    // The two starts above used this state, so it goes back to Idle to show that a refused start
+    // The three starts above used this state, so it goes back to Idle to show that a refused start
     // leaves it there.
     state = surround::Idle{};
     EXPECT_FALSE(start_surround(reindent, state));  // the key goes on to the keymap
